readVorbisComments spells out the same page header steps, including the 22 skipped bytes, for both the first and the second Ogg page. State that layout in one place, so the two pages cannot drift apart when someone changes it. Accepted files and results must stay the same.

readVorbisComments opens both pages with the same chain: capture() for the 4 magic bytes, skip(22), then u8(&count) for the segment count. The comment explaining that 4 plus 22 leads to offset 26 stands only at the first page, so a reader of the second page meets a bare 22. The cause is that capture() covers only the magic bytes and leaves the rest of the fixed header to each caller.

I widen that Reader member so that it reads the whole fixed part and hands back the count, and I name it pageHeader. The two conditions in readVorbisComments are the only places in these lines that need capture(), and both continue with the same two steps, so a separate magic check has no use of its own. I don't move the lacing tables into the helper, because the pages treat them differently: the first page sums its lacing values to skip the body, while the second skips the table by its count plus 7 bytes to reach the vendor length. A shared function for both would need a mode argument and would be harder to read than the present code.

The order of reads and the early exits stay as they are. With a second page whose count is 10, the present code passes 27 header bytes and then skips 17, so the vendor length starts 44 bytes into that page; pageHeader followed by the same skip ends at the same 44. If a page starts with 0x4F 0x67 0x67 0x00, capture() fails on the fourth byte and the function returns false; pageHeader fails on the same byte with the same result.

The offset explanation moves to the helper, and the comment at the first page keeps only what concerns the lacing values. The test in mp3filter_test.cc that expects readVorbisComments to return true still applies unchanged. Useful checks to pin down are a wrong magic byte in either page and a file that ends inside the second page's header, each giving false.

@@ -64,9 +64,13 @@
     s->assign(n, '\0');
     return bytes(reinterpret_cast<unsigned char*>(s->data()), n);
   }
-  bool capture() {
+  // Reads the fixed part of a page header: the 4 magic bytes, 22 bytes that are skipped, and the
+  // segment count at offset 26. The lacing values, `count` of them, come next.
+  bool pageHeader(unsigned* count) {
     unsigned char b[4];
-    return bytes(b, 4) && b[0] == 0x4F && b[1] == 0x67 && b[2] == 0x67 && b[3] == 0x53;
+    if (!bytes(b, 4)) return false;
+    if (b[0] != 0x4F || b[1] != 0x67 || b[2] != 0x67 || b[3] != 0x53) return false;
+    return skip(22) && u8(count);
   }
 
  private:
@@ -96,9 +100,9 @@
   *complete = false;
   Reader r(fd);
   unsigned count;
-  // The segment count is at offset 26 of a page header: 4 magic bytes plus 22 skipped. The lacing
-  // values that follow add up to the length of the page body.
-  if (!r.capture() || !r.skip(22) || !r.u8(&count)) return false;
+  // The lacing values that follow the first page's segment count add up to the length of the page
+  // body.
+  if (!r.pageHeader(&count)) return false;
   uint64_t sum = 0;
   for (unsigned i = 0; i < count; ++i) {
     unsigned lacing;
@@ -108,7 +112,7 @@
   if (!r.skip(sum)) return false;
   // Skips the second page's lacing table plus 7 bytes, the packet type and the word vorbis, to
   // reach the vendor length. A count of 10 skips 17.
-  if (!r.capture() || !r.skip(22) || !r.u8(&count) || !r.skip(uint64_t(count) + 7)) return false;
+  if (!r.pageHeader(&count) || !r.skip(uint64_t(count) + 7)) return false;
   std::string vendor;
   if (!r.string(&vendor, kMaxTagBytes)) return false;
   texts.push_back(latin1(vendor));
